When a WMA contains a damaged picture, building the MP3's tag fails with an error, but only after other frames have been written. The caller's ID3v2 tag is left half filled: it has text, comment, lyrics, ReplayGain and rating frames, perhaps some pictures, and no stamp. Frames that were in the tag before the call may already be gone.

A damaged picture should still raise the same error, but the tag passed in should then be exactly as it was. For a WMA whose pictures can be read, the frames and their order must stay the same.

AddWmaFrames currently reads from the WMA and writes to the MP3's tag in alternation. It builds the property map and hands it to setProperties, then adds the comment and the lyrics. After that it calls AddReplayGain, AddRating and AddPictures, and each of these takes the ASF tag and the ID3v2 tag together, looks up its attributes and adds its frames straight away.

Of the steps whose code is in front of me, only AddPictures raises an error of its own, and it is the last one. It throws TagWriteError when a picture is not valid, and by then everything before it has already changed mp3. The comment at the throw says so openly: the frames added before the throw stay in mp3, and the stamp is not reached. So this is a known consequence of the order of work, not an oversight in one condition.

The leftovers are more than a few extra frames. The comment at the top of the file explains that setProperties drops frames whose properties its map lacks. A tag that already held something when it was passed in can therefore lose frames as well as gain them, and the exception gives the caller no way to get them back. The only safe thing to do with such a tag is to throw it away, and neither the signature nor the header tells the caller that.

Take a WMA with the title "Song", the comment "Live", a rating of 50, one good picture and then one damaged picture, and an empty mp3. Today setProperties creates the title frame, a COMM frame with "Live" follows, and AddRating adds a POPM frame, for which PopularimeterRating gives 128. AddPictures then adds the good picture, reaches the damaged one and throws. The caller catches TagWriteError and holds a tag with four frames and no stamp.

The smallest remedy would be to check the pictures at the top of AddWmaFrames and leave the rest alone. That goes through the pictures twice, once to check them and once to add them. It also leaves the real weakness in place, because the guarantee would rest on a separate check that has to agree with the later code. The next attribute that can turn out to be unreadable would bring the same problem back.

Undoing the work after a failure is worse. Removing the frames that were added is possible in principle, but the frames that setProperties dropped would need copies made beforehand. Building into a scratch ID3v2::Tag and moving the frames across afterwards raises questions of frame ownership, and it would not reproduce what setProperties does to frames already in the caller's tag.

I therefore split the job into two steps. ReadWma takes the ASF tag alone and returns a WmaContent, a plain struct with the property map, the comment, the lyrics, the ReplayGain texts, the rating and the pictures. Only when that struct is complete does AddWmaFrames touch mp3, and from then on it works from values that are already read and checked. Since ReadWma has no ID3v2 tag among its parameters, it cannot leave one half filled.

The existing functions divide along that line. ReplayGainOf, RatingOf and PicturesOf do the looking up, while AddReplayGain, AddRating and AddPictures keep their names and only create frames. The comment and the lyrics leave the property map through TakeText, which joins the values and erases the key in one go. That keeps the reading and the erasing together, and the erasing matters: a text left in the map would become a frame through setProperties and then a second one through AddLanguageText.

With the new lines, the example above ends differently. ReadWma collects the title, "Live" and 128, and PicturesOf keeps the good picture and throws at the damaged one with the same DamagedPictureMessage. No call on mp3 has happened yet, so the empty tag is still empty. If the caller had passed a tag holding a frame of its own, that frame would still be there.

For a healthy WMA the result has to stay the same, frame for frame. Suppose the only ReplayGain attribute is called "replaygain_track_gain" and holds "-6.5 dB". Today its upper-cased name matches the table, and the tag gets a TXXX frame described as REPLAYGAIN_TRACK_GAIN with that text. In the new form the pair of name and text goes into a vector first, and the same frame is then made from it with the same encoding choice over both fields. The order of the table carries over, because the vector is filled in that order.

The order among the kinds of frame also stays: the property map, the comment, the lyrics, ReplayGain, the rating, the pictures. The property map must still come first for the reason given at the top of the file. Because the written tag does not change, kOutputRecipe does not need to be raised, and MP3s made earlier do not have to be made again.

The empty cases need some care. A missing comment gives an empty String from TakeText, and AddLanguageText now returns early on empty text, so AddWmaFrames needs no condition of its own there. For the rating, RatingOf returns 0 when there is no attribute or when the first value is not a number, and AddRating skips 0 just as it does now. A WMA without pictures gives an empty vector, and BuildMp3Tag still asks HasPicture whether the folder's cover is needed. Holding the pictures in a vector probably costs little, since TagLib's classes generally share their data when copied.

BuildMp3Tag needs no new logic. Its first call is AddWmaFrames, so a damaged picture leaves before the cover or the stamp is considered, and mp3 is as it came in. Its callers keep the signature and the exception type. A caller that discards the tag after the error sees no difference. Several comments do have to change, though: the one at the throw, the overview at the top of the file, and the one on kReplayGainNames, because the comparison with the upper-cased name moves into ReplayGainOf.

A test should pass BuildMp3Tag a tag that already holds a frame, together with a WMA that has a title, a comment and a damaged WM/Picture. It should expect TagWriteError and then find exactly that one frame in frameList. A second case should put a good picture before the damaged one, since that is where a picture frame used to slip in. A third should pin the order of frames for a WMA that has every kind of content, so that the split cannot quietly rearrange the tag.

@@ -1,9 +1,12 @@
 /*
  * Turns the attributes of an ASF tag into ID3v2 frames. BuildMp3Tag drives the whole: the WMA's
- * own frames, then a folder cover where the WMA has no picture, then the stamp. Inside
- * AddWmaFrames the property map goes first, because setProperties drops frames whose properties
- * its map lacks and would take out comments or lyrics added earlier. The tag owns a frame once
- * addFrame has it, so nothing here deletes one.
+ * own frames, then a folder cover where the WMA has no picture, then the stamp.
+ *
+ * AddWmaFrames works in two steps. ReadWma first takes everything the MP3 needs out of the WMA;
+ * this is where a damaged picture throws. The Add functions then fill the ID3v2 tag from what was
+ * read, so a damaged picture leaves that tag as it was. Among them the property map goes first,
+ * because setProperties drops frames whose properties its map lacks and would take out comments or
+ * lyrics added earlier. The tag owns a frame once addFrame has it, so nothing here deletes one.
  */
 #include "frames_from_wma.h"
 
@@ -15,6 +18,7 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 
 #include <string>
+#include <vector>
 
 #include "stamp_frame.h"
 #include "tag_messages.h"
@@ -25,10 +29,32 @@
 
 using TagLib::ASF::Attribute;
 
-// These stay in upper case: AddReplayGain compares them with the upper-cased attribute name, so a
+// These stay in upper case: ReplayGainOf compares them with the upper-cased attribute name, so a
 // lower-case letter here would never match.
 const char* const kReplayGainNames[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
                                         "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"};
+
+// One ReplayGain value of the WMA, never empty.
+struct ReplayGainText {
+    const char* name;  // one of kReplayGainNames
+    TagLib::String text;
+};
+
+// What the MP3 gets from the WMA's attributes, read and checked before the MP3's tag is touched.
+// ReadWma fills the members in this order.
+struct WmaContent {
+    // Each key with one joined text; the comment and the lyrics are not among them.
+    TagLib::PropertyMap properties;
+    // Empty where the WMA has none.
+    TagLib::String comment;
+    TagLib::String lyrics;
+    // In the order of kReplayGainNames, without the names that have no text.
+    std::vector<ReplayGainText> replayGain;
+    // On POPM's scale; 0 means none.
+    int rating;
+    // In the WMA's order, all of them valid.
+    std::vector<TagLib::ASF::Picture> pictures;
+};
 
 // Booleans, byte strings and GUIDs do not count as numbers, so AsText hands them on with their
 // type unchanged.
@@ -85,15 +111,25 @@
     return joined;
 }
 
+// The text of this key, which leaves the map with it: left there, it would become a frame in
+// setProperties and then a second time in AddLanguageText. Empty when the map lacks the key.
+TagLib::String TakeText(TagLib::PropertyMap& properties, const TagLib::String& key) {
+    const TagLib::String text = Joined(properties[key]);
+    properties.erase(key);
+    return text;
+}
+
 // One Hangul letter anywhere is enough for "kor"; text in any other script, Japanese included,
 // gets "eng".
 TagLib::ByteVector LanguageOf(const TagLib::String& text) {
     return HoldsHangul(text) ? "kor" : "eng";
 }
 
-// A comment (COMM) or lyrics (USLT): an empty description, the text's language.
+// A comment (COMM) or lyrics (USLT): an empty description, the text's language. Empty text gives
+// no frame.
 template <typename LanguageTextFrame>
 void AddLanguageText(TagLib::ID3v2::Tag& mp3, const TagLib::String& text) {
+    if (text.isEmpty()) return;
     auto* frame = new LanguageTextFrame(TextEncodingFor(text));
     frame->setLanguage(LanguageOf(text));
     frame->setText(text);
@@ -102,14 +138,22 @@
 
 // Attributes whose names differ only in case feed one frame, named as in the table. A name with no
 // text at all gives no frame.
-void AddReplayGain(const TagLib::ASF::Tag& wma, TagLib::ID3v2::Tag& mp3) {
+std::vector<ReplayGainText> ReplayGainOf(const TagLib::ASF::Tag& wma) {
+    std::vector<ReplayGainText> texts;
     for (const char* name : kReplayGainNames) {
         TagLib::StringList values;
         for (const auto& [attributeName, attributes] : wma.attributeListMap()) {
             if (attributeName.upper() == name) values.append(JoinedText(attributes));
         }
         const TagLib::String text = Joined(values);
-        if (text.isEmpty()) continue;
+        if (!text.isEmpty()) texts.push_back({name, text});
+    }
+    return texts;
+}
+
+// One TXXX frame for each text, described by its name.
+void AddReplayGain(TagLib::ID3v2::Tag& mp3, const std::vector<ReplayGainText>& texts) {
+    for (const auto& [name, text] : texts) {
         // A TXXX frame has a single encoding for its description and its text, so both go into the
         // choice.
         const TagLib::StringList fields = TagLib::StringList(name).append(text);
@@ -118,11 +162,16 @@
     }
 }
 
-void AddRating(const TagLib::ASF::Tag& wma, TagLib::ID3v2::Tag& mp3) {
+// The WMA's rating on POPM's scale; 0 when it has none.
+int RatingOf(const TagLib::ASF::Tag& wma) {
     const TagLib::ASF::AttributeList ratings = wma.attribute("WM/SharedUserRating");
     // Only the first value counts, and a rating stored as text is ignored.
-    if (ratings.isEmpty() || !IsNumber(ratings.front())) return;
-    const int rating = PopularimeterRating(ratings.front().toULongLong());
+    if (ratings.isEmpty() || !IsNumber(ratings.front())) return 0;
+    return PopularimeterRating(ratings.front().toULongLong());
+}
+
+// A rating of 0 gives no frame.
+void AddRating(TagLib::ID3v2::Tag& mp3, int rating) {
     if (rating == 0) return;
     auto* frame = new TagLib::ID3v2::PopularimeterFrame();
     frame->setEmail(kRatingEmail);
@@ -144,14 +193,24 @@
     mp3.addFrame(frame);
 }
 
-void AddPictures(const TagLib::ASF::Tag& wma, TagLib::ID3v2::Tag& mp3) {
+// Every picture of the WMA, or TagWriteError when one of them cannot be read.
+std::vector<TagLib::ASF::Picture> PicturesOf(const TagLib::ASF::Tag& wma) {
+    std::vector<TagLib::ASF::Picture> pictures;
     for (const Attribute& attribute : wma.attribute("WM/Picture")) {
         const TagLib::ASF::Picture picture = attribute.toPicture();
-        // One unreadable picture fails the whole tag. The frames added before the throw stay in
-        // mp3, and the stamp is not reached.
+        // One unreadable picture fails the whole tag. No frame has been added yet at this point,
+        // so the throw leaves nothing behind in the MP3's tag.
         if (!picture.isValid()) {
             throw TagWriteError(DamagedPictureMessage());
         }
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// One APIC frame for each picture, in the order given.
+void AddPictures(TagLib::ID3v2::Tag& mp3, const std::vector<TagLib::ASF::Picture>& pictures) {
+    for (const TagLib::ASF::Picture& picture : pictures) {
         // The two formats number the kinds of picture alike (ID3v2's APIC types).
         AddPicture(mp3, picture.picture(), picture.mimeType(),
                    static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(picture.type()),
@@ -171,25 +230,29 @@
     }
 }
 
-}  // namespace
-
-void AddWmaFrames(const TagLib::ASF::Tag& wma, TagLib::ID3v2::Tag& mp3) {
+// Everything AddWmaFrames needs of the WMA. Whatever can turn out unreadable belongs in here: this
+// function has no ID3v2 tag that a throw could leave half filled.
+WmaContent ReadWma(const TagLib::ASF::Tag& wma) {
     TagLib::PropertyMap properties = TextProperties(wma);
     // Frames of their own, which the property map would give a description
     // ("LYRICS") and TagLib's placeholder language.
-    const TagLib::String comment = Joined(properties["COMMENT"]);
-    const TagLib::String lyrics = Joined(properties["LYRICS"]);
-    // Both texts have been copied out by now. Left in the map, they would become frames in
-    // setProperties and then a second time below.
-    properties.erase("COMMENT");
-    properties.erase("LYRICS");
-    mp3.setProperties(properties);
+    const TagLib::String comment = TakeText(properties, "COMMENT");
+    const TagLib::String lyrics = TakeText(properties, "LYRICS");
+    return {properties, comment, lyrics, ReplayGainOf(wma), RatingOf(wma), PicturesOf(wma)};
+}
+
+}  // namespace
+
+void AddWmaFrames(const TagLib::ASF::Tag& wma, TagLib::ID3v2::Tag& mp3) {
+    // A damaged picture throws here, while mp3 is still as the caller gave it.
+    const WmaContent content = ReadWma(wma);
+    mp3.setProperties(content.properties);
     SetTextEncodings(mp3);
-    if (!comment.isEmpty()) AddLanguageText<TagLib::ID3v2::CommentsFrame>(mp3, comment);
-    if (!lyrics.isEmpty()) AddLanguageText<TagLib::ID3v2::UnsynchronizedLyricsFrame>(mp3, lyrics);
-    AddReplayGain(wma, mp3);
-    AddRating(wma, mp3);
-    AddPictures(wma, mp3);
+    AddLanguageText<TagLib::ID3v2::CommentsFrame>(mp3, content.comment);
+    AddLanguageText<TagLib::ID3v2::UnsynchronizedLyricsFrame>(mp3, content.lyrics);
+    AddReplayGain(mp3, content.replayGain);
+    AddRating(mp3, content.rating);
+    AddPictures(mp3, content.pictures);
 }
 
 void AddFolderCover(TagLib::ID3v2::Tag& mp3, const TagLib::ByteVector& jpeg) {
@@ -198,6 +261,8 @@
 
 void BuildMp3Tag(const TagLib::ASF::Tag& wma, const std::optional<TagLib::ByteVector>& folderCover,
                  const WmaStamp& stamp, TagLib::ID3v2::Tag& mp3) {
+    // This goes first: when a damaged picture makes it throw, neither the cover nor the stamp has
+    // been added, and mp3 is as it came in.
     AddWmaFrames(wma, mp3);
     // A cover passed in is ignored when the WMA has a picture, so the two never stand side by side
     // in the tag.
